insert_session writes a till's rows one INSERT at a time, so if one of them fails, the earlier rows stay in the store and the test carries on with half a till. It also takes the organisation code from a token's hash modulo 100000, so two different tokens can get the same code. A till should be stored completely or not at all, including when the caller already has a transaction open, whose own earlier work must survive. A new till's organisation code should be one that no organisation holds yet. Tokens without a clash keep today's code.

insert_session builds a chain of rows, and its comment names them: organisation, branch, register, cashier, device and session. The lambda `one` runs each INSERT by itself and then reads `last_insert_id()`. Nothing in the function opens a transaction, so when the caller has none open either, each INSERT commits on its own. If a later statement throws, the organisation, branch and register written before it are already permanent.

The second problem is the organisation code. It is "T" followed by `std::hash<std::string>{}(token) % 100000`, and nothing checks whether another organisation already has that value. The comment above the function says that two tokens give tills that share no rows, and tests rely on this when they add a "stranger" next to their own till. Two tokens whose hashes leave the same remainder get the same code, though. The schema probably declares the code unique, in which case the second call throws. If it does not, two organisations silently answer to one code, which is worse for anything that looks an organisation up by code.

Suppose "till-a" and "stranger" both hash to a remainder of 4217. Today both calls try to insert "T4217". With the new lookup, the first call still gets "T4217", and the second finds that code taken and uses "T4218". If the remainder is 99999 and "T99999" is taken, the search wraps round to "T0". The real remainders depend on the standard library's hash, so a clash could appear on one toolchain and not on another, and that would make the failure hard to understand.

I considered using a longer number or the token itself as the code. Either would make clashes rarer or impossible, but it would change the code of every till, and there may be a length or format rule on codes that I would have to check first. Probing from the same starting number leaves the code unchanged whenever it is free, so a test that meets no clash gets the value it gets today. It also avoids codes that a test has put into `organisations` by hand, which a longer hash would only make unlikely.

The probe needs an end. I let it try each of the 100000 numbers once and then throw a `std::runtime_error`, the exception type the `TestServer` constructor uses for its own setup failures. No realistic test fills that range, but a loop that could run forever in a test helper would show up as a hang with no message. The query selects `name` by `code`, two columns that the organisation INSERT already names, so it assumes nothing new about the table.

For the partial chain, the obvious choice is a `store::Transaction` around the function body. That is right when the connection is idle, because the transaction rolls back unless it is committed. It is wrong when the caller has already begun one, since a second BEGIN on the same connection fails. Such a call works today, because plain INSERT statements simply join the open transaction, so I must not break it.

`store::Savepoint` covers that second case. Unless it is released, everything since it began is undone and the surrounding transaction goes on. It is meant for use inside an open transaction, so it cannot serve alone on an idle connection. `db.in_transaction()` tells the two situations apart, and a small local class picks one guard when it is constructed and offers a single `keep()` that either releases or commits. Both guards undo their work in their destructors, so an exception needs no catch block and reaches the caller unchanged.

The guard has to be the first thing in the function, so that the code lookup and the first INSERT belong to the same unit. On SQLite the writer's transaction takes the write lock at BEGIN, so no other writer can claim the code between the lookup and the INSERT. `keep()` comes immediately before the `Session` is returned, after the last id has been read. If the commit itself throws, no `Session` is returned for rows that were not stored.

A caller that passes an idle connection sees the same rows and the same returned ids as before, with one commit at the end in place of one per statement. A caller inside its own transaction still decides with its own commit whether the till stays. Most callers hand over the writer that `prepare` receives, so I expect the idle path to be the usual one. On PostgreSQL, taking the writer's transaction may wait for another writer where a plain INSERT did not, but only until that writer finishes.

Calling the function twice with the same token needs a thought. The second call now finds the first code taken and moves on to the next one, so it no longer stops at the organisation row. It should then stop at the session row, because `token_hash(token)` is the same both times and that column is probably unique, which still has to be checked in the schema. With the guard in place, such a refusal also takes the second organisation, branch and register away again.

Three comments need to follow the behaviour. The one on the code says that the same token always gives the same code within a run, which is no longer true when that code is taken. The one above the function should say that the chain is kept or undone as a whole, and the description at the top of the file should mention it too. The includes need `<optional>` for the two guards, along with `<cstddef>` and `<string>` for the probe.

A test should pin down three things. First, insert an organisation under the code a token would get, then call insert_session and expect a different code and a usable session. Second, make a late INSERT fail, for instance with a repeated token if the schema refuses it, and expect the number of organisations to be the same as before the call. Third, do the same inside an open `store::Transaction` after inserting a row of the test's own, then commit and expect that row to be there and the failed till's rows to be absent.

@@ -4,12 +4,15 @@
  * add the routes, listen, call `started`, then serve. The writer connection moves into the server
  * on the way, so a test looks at the store through reader() afterwards. Published events are
  * recorded under a mutex and handed out as copies. insert_session supplies the signed-in cashier
- * that most requests need.
+ * that most requests need; it stores the rows behind that cashier together or not at all.
  */
 #include "support/test_server.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/permissions.h"
 #include "store/migrations.h"
@@ -17,6 +20,53 @@
 #include "support/test_store.h"
 
 namespace verbix::backend::test {
+
+namespace {
+
+// Keeps everything written through `db` during its life, or undoes it all unless keep() is
+// called. On an idle connection that is a transaction of its own. Inside a transaction the caller
+// has open it is a savepoint, because a second BEGIN would fail; the caller's earlier work then
+// survives an undo, and the caller's commit still decides about what was kept.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(store::Db& db) {
+    if (db.in_transaction()) {
+      savepoint_.emplace(db);
+    } else {
+      transaction_.emplace(db);
+    }
+  }
+
+  void keep() {
+    if (savepoint_) {
+      savepoint_->release();
+    } else {
+      transaction_->commit();
+    }
+  }
+
+ private:
+  // Exactly one of the two is set.
+  std::optional<store::Transaction> transaction_;
+  std::optional<store::Savepoint> savepoint_;
+};
+
+// An organisation code nobody holds yet: "T" and a number from 0 to 99999. The search starts at
+// the number taken from the token's hash, so the same token gives the same code within a run
+// unless that code is taken, and goes up from there, wrapping round to 0.
+std::string free_organisation_code(store::Db& db, const std::string& token) {
+  constexpr std::size_t kCodes = 100000;
+  const std::size_t first = std::hash<std::string>{}(token) % kCodes;
+  for (std::size_t step = 0; step < kCodes; ++step) {
+    std::string code = "T" + std::to_string((first + step) % kCodes);
+    const bool taken =
+        db.query("SELECT name FROM organisations WHERE code = ?1").bind_all(code).next();
+    if (!taken) return code;
+  }
+  throw std::runtime_error("insert_session: every organisation code is taken");
+}
+
+}  // namespace
 
 TestServer::TestServer(Setup setup)
     : db_file_(store_at(dir_ / "shop.sqlite")), now_(std::chrono::system_clock::now()) {
@@ -64,8 +114,11 @@
 }
 
 // Each call builds a whole chain of its own: organisation, branch, register, cashier, device and
-// session. Two tokens therefore give tills that share no rows.
+// session. Two tokens therefore give tills that share no rows. The chain is one unit: a call that
+// throws leaves none of its rows behind, and does not disturb a transaction the caller has open.
 Session insert_session(store::Db& db, const std::string& token, TimePoint expires_at) {
+  // Before the first lookup, so that the code found free is still free when it is inserted.
+  AllOrNothing chain(db);
   // Binds the values in order to ?1, ?2 and so on, and returns the new row's id before a later
   // insert can replace it.
   auto one = [&](const char* sql, auto... values) {
@@ -73,10 +126,8 @@
     return db.last_insert_id();
   };
   std::string now = iso8601(std::chrono::system_clock::now());
-  // The code is "T" and a number from 0 to 99999 taken from the token's hash, so the same token
-  // gives the same code within a run.
   auto organisation = one("INSERT INTO organisations (code, name) VALUES (?1, 'Тест')",
-                          "T" + std::to_string(std::hash<std::string>{}(token) % 100000));
+                          free_organisation_code(db, token));
   auto branch =
       one("INSERT INTO branches (organisation_id, name) VALUES (?1, 'Филиал')", organisation);
   auto reg = one("INSERT INTO registers (branch_id, name) VALUES (?1, 'Касса')", branch);
@@ -106,6 +157,8 @@
           "?7, ?8)",
           organisation, device, account, branch, reg, store::token_hash(token), now,
           iso8601(expires_at));
+  // Every row is in place; without this call the chain is undone on the way out.
+  chain.keep();
   return Session{.id = id,
                  .organisation_id = organisation,
                  .device_id = device,
